When the user presses Ctrl-C during a render batch, the pool keeps handing out maps, because the hand-out looks only at failed jobs and at the batch's turn. Once the stop is known to the call, no further map should start, whether the batch draws on the calling thread or on several workers. Maps already being drawn may finish. This matters because a long batch otherwise delays the user's stop.

Today the hand-out ends early for three reasons: `run(index)` returns false, a worker's start is refused, or a turn is present and `turn->stopped()` is true. Neither the loop on the calling thread nor `take_one` calls `interrupt_requested()`. A Ctrl-C therefore ends the batch only if a job notices it and fails or throws. A job that does not look, or that finishes just before the stop arrives, is simply followed by the next index.

I put the question into one predicate, `told_to_stop`, which is true on an interrupt or on a stopped turn, and both hand-out paths ask it before each job. In `take_one` it leads to the existing `stop()`, so the other workers see `stopped` and a turn still gets its `handed_out()`. I do not throw `Interrupted` from here. `run_render_pool` already throws `RenderPoolStopped` with the finished maps when a stop was asked for and a slot is unfinished, so leaving the remaining slots empty is enough.

The check alone is weak in a batch without a turn. Only the thread that entered the call can see a Ctrl-C, and the other threads learn of it once that thread has asked. The present code queues every worker with `group.run` and then goes into `group.wait()`. The waiting thread may pick up a queued worker, but nothing in this code ensures it, and if pool threads take them all, it never asks. So the calling thread becomes the last worker and draws directly. It must replace a queued worker and not join as an extra one, otherwise one more map than `workers` could be drawing. I keep `before_start` running once per worker, including this last one, so that a refusal at any position is still reported. For that, `start` accepts an empty body, which means that nothing is queued. I considered polling on a condition variable in place of `group.wait()`, but a thread blocked that way could no longer help with oneTBB work while the last maps are drawn. A stop that arrives during that final wait is thus still not asked for by the pool.

Take five jobs on one thread, with a Ctrl-C during job 1 that the job itself ignores. The present loop goes on to run indices 2, 3 and 4. The new loop finishes job 1 and breaks before index 2. With six jobs, three threads and no turn, the present code queues three workers. The new code queues two and runs the third on the calling thread, while `before_start` is still called three times.

Tests should install a poll that turns true during a job and check that later indices do not run on one thread, and that the finished maps come back in the exception. A stop that arrives during the last job should still leave a complete batch. For two threads without a turn, a `before_start` that throws on its second call should still give the refusal, which pins the count of starts.

@@ -30,13 +30,17 @@
 std::optional<std::string> run_in_order(std::size_t count, std::size_t threads,
                                         const std::function<bool(std::size_t)>& run,
                                         const std::function<void()>& before_start, RenderTurn* turn) {
+  // Asked before each job: whether no further one may start, for a Ctrl-C or by the batch's turn.
+  const auto told_to_stop = [&]() -> bool {
+    return corvane_core::interrupt_requested() || (turn != nullptr && turn->stopped());
+  };
   if (render_pool_on_caller(count, threads)) {
     if (turn != nullptr && !turn->acquire_worker()) {
       turn->handed_out();
       return std::nullopt;
     }
     for (std::size_t index = 0; index < count; ++index) {
-      if (turn != nullptr && turn->stopped()) break;
+      if (told_to_stop()) break;
       if (!run(index)) break;
     }
     if (turn != nullptr) {
@@ -60,7 +64,7 @@
   // Takes the next job and runs it; false once none is left or the batch has stopped.
   const auto take_one = [&]() -> bool {
     if (stopped.load(std::memory_order_acquire)) return false;
-    if (turn != nullptr && turn->stopped()) {
+    if (told_to_stop()) {
       stop();
       return false;
     }
@@ -75,11 +79,13 @@
   };
   std::optional<std::string> refused;
   tbb::task_group group;
-  // Queues one more worker; false (the batch stopped, `refused` set) when the system refuses it.
+  // Queues one more worker; false (the batch stopped, `refused` set) when the system refuses it. An
+  // empty `body` stands for the calling thread as a worker: nothing is queued, and the caller of
+  // `start` runs the worker itself.
   const auto start = [&](const std::function<void()>& body) -> bool {
     try {
       if (before_start) before_start();
-      group.run(body);
+      if (body) group.run(body);
       return true;
     } catch (...) {
       // The workers already started finish the jobs they hold and take no further one.
@@ -94,8 +100,12 @@
       while (take_one()) {
       }
     };
-    for (std::size_t w = 0; w < workers && start(worker); ++w) {
+    // The calling thread is the last worker. Only the thread that entered the call can see a Ctrl-C,
+    // so it has to draw, and ask before each map, rather than wait while pool threads take every
+    // worker.
+    for (std::size_t w = 0; w + 1 < workers && start(worker); ++w) {
     }
+    if (!refused && start(nullptr)) worker();
     group.wait();
     return refused;
   }
